The board parts tests miss some leftovers. After a queued tile is replaced, the grid check only goes from each tile to its cells, so a cell still pointing at a tile that has left the board passes. The destroyed-board check listens only for sounds, so a late call to the screen or a late event passes too, and a board destroyed during its intro has no case. Please cover these three gaps and keep the existing checks, so that leftovers fail a test.

The first test ends with a loop over `w.board->tiles()` that expects every footprint cell, read through `w.at`, to hold the tile that claims it. That proves the direction from the list to the grid. It says nothing about a cell that no listed tile claims. Such a cell is exactly what a half-forgotten tile would leave behind: the tile is gone from the list while the grid still holds its pointer.

The 4 by 3 layout of that test shows the gap. Suppose the listed tiles cover 11 cells and the twelfth still points at a removed tile. The present loop makes 11 comparisons, all of them hold, and the test passes. If I also count the cells where `w.at` is not null, I get 12 against 11 covered, and the test fails. When the board is sound the two counts are equal, and that remains true if some cells are empty, so I do not have to assume that the board is full after `settle`.

Comparing counts is enough, and I do not need to look each cell's pointer up in the list. Two tiles cannot both pass the existing comparison for one cell, because the cell returns a single pointer. Once those comparisons hold, the covered cells are distinct, and any surplus of held cells is a stale one. The count also never dereferences a pointer that may dangle. I put the comparisons and the count together in a helper, `expectGridHoldsExactlyTheTiles`, so the test body states its expectation in one line and the original check is kept as it is.

The destroyed-board test takes the number of sounds before `destroy`, drops the board, advances the tween engine by 5 seconds and compares the number again. A leftover delayed call that plays no sound gets past this. For example, with 4 sounds played, a late call to the host leaves the count at 4 and the check holds. `EngineWorld` already records the host's calls in `host.calls` and the bus events it listens to in `events`, so comparing the sizes of both closes the gap. With 6 host calls and 9 events, that late call turns the pair (6, 9) into (7, 9), and the comparison fails.

The moment at which I take that pair matters. `destroy` may itself notify the screen while it winds up a drag, and I have not checked whether it does. I therefore take the pair after `w.board.reset()`, so that only what arrives during the 5 seconds counts. The sound count keeps its earlier starting point before `destroy`, because moving it would loosen a check that exists today.

The intro needs a case of its own. `EngineWorld::start` runs 2.9 seconds until the board takes input, and the opening of input is probably a delayed call, although that still has to be checked in the board's source. A board destroyed before that moment must not open later. The new test starts the level, asserts that `allowInput()` is false, destroys the board and advances 5 seconds, which is longer than the intro. It keeps the board object alive during the wait so that `allowInput()` can be read afterwards. If the object were dropped first, a leftover call would reach freed memory instead of failing a clear expectation. The board is released only at the end of the test.

I considered asserting that the tween engine's `activeCount` is zero after `destroy`. That would be stricter, but the engine is shared by the whole test world and may hold work that does not belong to the board, so the test could fail for an unrelated reason. Watching the effects of a late call ties the test to what a player or another part of the program would notice. The comment at the top of the file should also say that destruction is covered both in play and in the intro.

@@ -1,11 +1,39 @@
 // What holds the board's parts together: a tile that leaves the board is forgotten by the drag, the tutorial hooks
-// and the clear queue alike, and a destroyed board leaves no delayed call of any part behind.
+// and the clear queue alike, and a destroyed board leaves no delayed call of any part behind, whether it is
+// destroyed in play or in its intro.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "support/EngineWorld.hpp"
 
 namespace engine_test {
 namespace {
+
+/// Every tile of the board's list holds the cells of its footprint, and no other cell holds a tile.
+void expectGridHoldsExactlyTheTiles(const EngineWorld& w) {
+    int covered = 0;
+    for (const auto& t : w.board->tiles()) {
+        for (const auto& rel : t->relativeSpacesOccupied()) {
+            EXPECT_EQ(w.at(t->col() + rel.col, t->row() + rel.row), t.get());
+            ++covered;
+        }
+    }
+    int held = 0;
+    const auto& props = w.board->gridProperties();
+    for (int r = 0; r < props.rows; ++r) {
+        for (int c = 0; c < props.cols; ++c) {
+            if (w.at(c, r) != nullptr) ++held;
+        }
+    }
+    EXPECT_EQ(held, covered);
+}
+
+/// How many calls the screen and how many events the bus have had from the board.
+std::pair<std::size_t, std::size_t> sentSoFar(const EngineWorld& w) {
+    return {w.host.calls.size(), w.events.size()};
+}
 
 TEST(BoardPartsTest, ATileLeavingTheBoardIsForgottenByEveryPart) {
     EngineWorld w("<GridLayout>oooo\noooo\noooo</GridLayout>");
@@ -27,11 +55,7 @@
     w.board->replaceTile(0, 0, 3, 1, false, BigInt(7));
     w.settle();
     ASSERT_TRUE(w.board->isSettled());
-    for (const auto& t : w.board->tiles()) {
-        for (const auto& rel : t->relativeSpacesOccupied()) {
-            EXPECT_EQ(w.at(t->col() + rel.col, t->row() + rel.row), t.get());
-        }
-    }
+    expectGridHoldsExactlyTheTiles(w);
 }
 
 TEST(BoardPartsTest, ADestroyedBoardLeavesNoDelayedCallBehind) {
@@ -52,8 +76,24 @@
     const auto plays = w.data.sounds->plays.size();
     w.board->destroy();
     w.board.reset();
+    const auto sent = sentSoFar(w);
     w.data.tweens->advanceTime(5);
     EXPECT_EQ(w.data.sounds->plays.size(), plays);
+    EXPECT_EQ(sentSoFar(w), sent);
+}
+
+TEST(BoardPartsTest, ABoardDestroyedInItsIntroNeverTakesInput) {
+    EngineWorld w("<GridLayout>oooo\noooo\noooo</GridLayout>");
+    w.board->onStartNewGame(false);
+    ASSERT_FALSE(w.board->allowInput());
+
+    // The board object outlives the wait, so that a late call would show in it.
+    w.board->destroy();
+    const auto sent = sentSoFar(w);
+    w.data.tweens->advanceTime(5);
+    EXPECT_FALSE(w.board->allowInput());
+    EXPECT_EQ(sentSoFar(w), sent);
+    w.board.reset();
 }
 
 }  // namespace
